Reading a backend description repeats itself. The optional arrays of examples and of options are walked by two near-identical loops, so a change to how such arrays are read has to be made twice. The adjustments for particular backends and options also put value holders back to a default they already hold, partly through temporary copies, which hides the few fields that really change.

Array reading should be stated once, and the adjustments should show just what they alter. The resulting items, and the errors for malformed input, must stay the same.

The code that builds an Option and the code that builds a ProviderItem contain the same loop. Each asks json_field::optArray for a member, passes each element through json_field::toObject with that member's key, hands the object to a fromJson function, and appends the result to a list. Just three things differ: the key, the record type and the target list. The key is even written twice in each loop, once for the lookup and once for toObject, so a slip in one of them would probably put the wrong member name in an error.

The second repetition is in the adjustments. The s3 branch marks the provider option as required and clears its groups, which is its real purpose, but then also sets valueController to defaultStr and isChanged to false. The client_id and client_secret branch replaces the option with Option::copy of itself before it sets advanced. The no_check_bucket branch builds a copy called adjusted, changes it and assigns it back. A reader has to work out whether any of this resetting matters.

It does not matter. The header documents that an option from Option::fromJson starts with its value equal to the default, and isChanged is false unless something sets it. The options adjusted here come straight from that function, and the s3 branch leaves defaultStr alone. Option::copy is documented to keep every field except the value holder, which it starts from the source's default. Copying an option whose value already equals its default therefore gives back the same option.

For the arrays I want one small template in the anonymous namespace, parameterised on the record type, since both Example and Option have a static fromJson that takes a QJsonObject. It returns an empty list when the member is absent, which matches textOrEmpty just above it, so listOrEmpty is a natural name. Passing the key once also removes the chance of the two mentions drifting apart. I considered a callable parameter instead of a type, but both records already share the fromJson shape, so a callable would only add noise at the two call sites.

For the adjustments I prefer setting the fields directly on the option over a shared reset helper. A helper would shorten the resets but keep the suggestion that they are needed. The one subtle point is no_check_bucket, where the value holder must keep the unadjusted default while defaultStr becomes "true". Working in place preserves that as long as nobody assigns valueController afterwards, so the existing comment about it has to stay. A short comment in the s3 branch should say why no reset is needed there.

Take a no_check_bucket option with DefaultStr "false" and Advanced true. Today the copy has valueController "false", then gets advanced false, defaultStr "true" and isChanged true, and is assigned back. Setting the fields in place gives the same four values. An s3 provider option with an empty default and Required false ends up required, without groups, with an empty value and isChanged false, both before and after.

For the arrays, a description without Options yields an empty options list either way, because the item's list starts out empty. An Options array holding the number 5 still reaches json_field::toObject with the key "Options", so it fails in the same call with the same key. The examples are still read before the option's name, so an option with both a bad example and a missing Name still fails on the example first. That order matters because it decides which error is raised.

The existing tests already check that the s3 provider option is required. Tests should also pin the no_check_bucket combination, above all that valueController keeps the old default while defaultStr is "true", because that is the easiest detail to break. A client_id case should check that the option is advanced and its value still equals its default. Absent arrays and a non-object element in each array would cover the shared reader.

@@ -19,6 +19,19 @@
     return json_field::optText(json, key).value_or(QString());
 }
 
+// Reads each object of an array member with Record::fromJson. An absent member becomes an empty
+// list; an element that is not an object fails the whole record.
+template <class Record>
+QList<Record> listOrEmpty(const QJsonObject& json, const QString& key)
+{
+    QList<Record> records;
+    if (const auto array = json_field::optArray(json, key)) {
+        for (const QJsonValue& element : *array)
+            records.append(Record::fromJson(json_field::toObject(element, key)));
+    }
+    return records;
+}
+
 }  // namespace
 
 Example Example::fromJson(const QJsonObject& json)
@@ -32,11 +45,7 @@
     Option option;
     // Examples is optional, but each element present must be an object with text Value and Help
     // members.
-    if (const auto examples = json_field::optArray(json, QStringLiteral("Examples"))) {
-        for (const QJsonValue& example : *examples)
-            option.examples.append(
-                Example::fromJson(json_field::toObject(example, QStringLiteral("Examples"))));
-    }
+    option.examples = listOrEmpty<Example>(json, QStringLiteral("Examples"));
     option.name = json_field::requireText(json, QStringLiteral("Name"));
     option.type = json_field::requireText(json, QStringLiteral("Type"));
     option.fieldName = textOrEmpty(json, QStringLiteral("FieldName"));
@@ -68,11 +77,7 @@
     item.name = json_field::requireText(json, QStringLiteral("Name"));
     item.description = json_field::requireText(json, QStringLiteral("Description"));
     item.prefix = textOrEmpty(json, QStringLiteral("Prefix"));
-    if (const auto options = json_field::optArray(json, QStringLiteral("Options"))) {
-        for (const QJsonValue& option : *options)
-            item.options.append(
-                Option::fromJson(json_field::toObject(option, QStringLiteral("Options"))));
-    }
+    item.options = listOrEmpty<Option>(json, QStringLiteral("Options"));
 
     // Both patches run after all options are read, so the s3 provider option can be found and the
     // dropbox option is appended last.
@@ -82,8 +87,7 @@
         if (Option* provider = item.option(QStringLiteral("provider"))) {
             provider->required = true;
             provider->groups.reset();
-            provider->valueController = provider->defaultStr;
-            provider->isChanged = false;
+            // Option::fromJson already left the value holder at the default and isChanged false.
         }
     } else if (item.name == QLatin1String("dropbox")) {
         // A bool option with default "false", placed among the advanced settings and left
@@ -103,19 +107,14 @@
     for (Option& option : item.options) {
         if (option.name == QLatin1String("client_id")
             || option.name == QLatin1String("client_secret")) {
-            // The copy resets the value holder to the default before the option is moved to the
-            // advanced settings.
-            option = Option::copy(option);
             option.advanced = true;
         } else if (option.name == QLatin1String("no_check_bucket")) {
             // The value holder keeps the unadjusted default; the forms work
             // on copies, which start from the adjusted one.
-            Option adjusted = Option::copy(option);
-            adjusted.advanced = false;
-            adjusted.defaultStr = QStringLiteral("true");
+            option.advanced = false;
+            option.defaultStr = QStringLiteral("true");
             // Marked changed so the option is sent even when the user leaves it unedited.
-            adjusted.isChanged = true;
-            option = adjusted;
+            option.isChanged = true;
         }
     }
     return item;
